When a second friends or users load begins while photos of the previous load of that kind are still arriving, those late photos are sent to managed code under their old index. A profile of the newer load can then show somebody else's picture. A late photo should no longer reach the profiles of a newer load, while the completion signal is still queued for each load after its last photo.

`ProcessUsers` announces a count with `names.clear`, sends profiles by index, and starts one photo request per player. The photo completion later calls the method in `NamesFor(condition).image` with only a texture and an index. That index has a meaning only relative to the latest clear call of the same kind. If another load of that kind has gone through `ProcessUsers` in the meantime, the index refers to the newer load's profiles, and the completion does not check for this.

Take a users load of players a, b and c, followed by a users load of x alone before any photo arrives. The second load announces a count of 1 and sends x at index 0. When the photo of a arrives, the present lines call `SetUserImage` with a's texture and index 0, so x gets a's picture. If x's own photo came first, it is overwritten and nothing later corrects it. The photo of c goes out with index 2, although the count is now 1. With the new lines none of these three photos is sent, and x only receives its own.

The completion needs to know whether its load is still the latest one. `finished` already serves as an identity: it is allocated once per load and shared by that load's completions. I remember the latest counter for each kind and compare pointers. A generation number would also work, but it would have to pass through `LoadUserPhotoAsyncAndTriggerCallbackWhenNeeded`, whose signature is declared in the header. Keeping the pointer also avoids any confusion through address reuse, because both sides of the comparison own their counter. The record is kept separately for friends and users, since they use different managed methods, so a users load must not discard friends' photos.

The counter is recorded right after it is allocated, before the loop. An empty load therefore also supersedes the previous one, which is right because it has just announced a count of 0. Recording it when the request is made would be too early: until the new profiles are announced, the old ones are still current and their photos are still wanted. The remembered pointer needs no lock as long as `ProcessUsers` runs on the main thread, where the photo completions already do their work; the GameKit completions that lead to it are probably all moved there.

Only the texture conversion and the image call become conditional. The increment and the comparison with `total` must still run for a late photo, because the header promises one completion signal per load, however loads overlap. In the example, the first load still reaches 3 and queues its signal, and the second reaches 1 and queues its own. A test should overlap two users loads, release the older photos after the newer one, and check that x keeps its own image and that both signals are queued. A second case should overlap a friends load with a users load and check that both sets of photos arrive.

@@ -32,6 +32,16 @@
 const PlayerNames& NamesFor(bool condition)
 {
     return condition ? kFriendNames : kUserNames;
+}
+
+// The photo counter of the latest load of each kind, which serves as that load's identity. Friends
+// and users are kept apart because managed code holds them apart: a users load does not make the
+// photos of a friends load stale. Main thread.
+std::shared_ptr<int32_t>& LatestLoad(bool condition)
+{
+    static std::shared_ptr<int32_t> friends;
+    static std::shared_ptr<int32_t> users;
+    return condition ? friends : users;
 }
 
 bool AlwaysFriend(const HostGKPlayer&)
@@ -165,6 +175,9 @@
     InvokeGameCenterMethodInt(names.clear, count);
     // Allocated per load and shared by its photo completions, which can outlive this call.
     auto finished = std::make_shared<int32_t>(0);
+    // The clear call above gave the indices a new meaning, so from here on photos of an earlier
+    // load of this kind are stale. This holds for a load without players too.
+    LatestLoad(condition) = finished;
     for (int32_t i = 0; i < count; ++i)
     {
         const std::shared_ptr<HostGKPlayer>& player = (*users)[size_t(i)];
@@ -173,7 +186,7 @@
         data.userID = NewStringOrNull(player->GetPlayerID());
         data.isFriend = friendCallback(*player) ? 1 : 0;
         // The profile is delivered before its photo exists; the photo completion replaces this
-        // image later, using the same index.
+        // image later, using the same index, unless a newer load of this kind has taken over.
         data.image = CreatePlaceholderUserImage();
         InvokeGameCenterMethodObjectInt(names.set, &data, i);
         LoadUserPhotoAsyncAndTriggerCallbackWhenNeeded(player, condition, i, count, finished);
@@ -195,8 +208,14 @@
             // would not be reached and the load would not finish. With a total of 3, photos may
             // arrive in the order 2, 0, 1: each goes to its own index, and the third arrival
             // queues the signal.
-            ScriptingObjectPtr texture = PhotoToTexture(photo, error);
-            InvokeGameCenterMethodObjectInt(NamesFor(condition).image, texture, index);
+            // Once a newer load of this kind has announced its profiles, the index names one of
+            // those (or none), so the photo is dropped. It is still counted, because each load
+            // owes its own signal.
+            if (LatestLoad(condition) == finished)
+            {
+                ScriptingObjectPtr texture = PhotoToTexture(photo, error);
+                InvokeGameCenterMethodObjectInt(NamesFor(condition).image, texture, index);
+            }
             if (++*finished == total)
                 OnPlayersLoaded(condition);
         });
